When one of the looped checks in the long-measures tests fails, the output hardly says where. The hidden-rest check for Cross-Staff does not tell which rest is wrong, and the twenty-measure trill checks give a bare number or the garbled phrase "tied from and on". Failures there should name the place in the score and say in plain words what was expected.

These checks walk over many entries or measures, so a failure is only useful if it says which one broke. The Cross-Staff loop goes through the cell that `fs::GetCell(2, 2, 0)` returns and stops at the first bad rest. Its first assertion has no message at all, and its second says only "a hidden rest". Neither gives the rest's place in the cell, so whoever reads the output has to rerun the test in a debugger to find it.

The trill checks do carry the measure, but only as a number. `SCOPED_TRACE(m)` prints "5" for measure 5, and the later loop streams `m`, so a wrong sum in measure 12 ends with "12" and nothing else. A lone integer beside a comparison with 4096 reads easily as a duration or an index. The phrase "tied from and on" leaves out both things it refers to: the measure before and the measure after. The check of measure 1 has no message either.

I keep every comparison as it is and change only the text around it. For the rests I add a counter starting at one and a `SCOPED_TRACE` built from it. A trace suits this loop better than a message on each assertion, because both assertions need the same location and it then stands in one place. If the third rest has the wrong flags, the output today says just "a hidden rest"; with the trace it also says "staff 2, measure 2, rest 3 of" followed by the size of `long2`. That vector already exists in the same lambda and is most likely the same cell's durations, so the total should match the loop. The duration assertion gets its own sentence, saying that the actual duration is the notated one.

The trill loops get the same treatment. A failure in measure 5 is traced as "measure 5, layer 4" and explained as a whole note tied from the measure before and on to the next, which is what the expected notation `d5@a0200000/w~@8000` stands for. A failure in measure 12 is traced as "measure 12, layer 4", with a message that the notes fill the measure exactly. That loop needs braces now, since its body holds two statements. Measure 1 is checked outside the loops, so its message names the measure and layer itself.

`SCOPED_TRACE` takes a `std::string`, so joining with `std::to_string` is enough and no helper is needed. The trace string is built for each rest even when the test passes, but that is a small allocation per entry and should not matter next to installing and saving the document. The loop bounds, the expected values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so the tests accept and reject the same documents. No further test is called for, because only the text of a failure differs.

@@ -123,8 +123,11 @@
          EXPECT_EQ(std::vector<int32_t>(long2.begin(), long2.begin() + 3), (std::vector<int32_t>{256, 4096, 8192}));
          EXPECT_EQ(Durations(2, 3), std::vector<int32_t>{32767}) << "an entry holds it: one rest";
          EXPECT_EQ(testkit::MusicOf(2, 4), "r/w@8000");
+         int number = 0;
          for (const EXENTRY& rest : fs::GetCell(2, 2, 0)) {
-           ASSERT_EQ(+rest.actualDuration, +rest.duration);
+           ++number;
+           SCOPED_TRACE("staff 2, measure 2, rest " + std::to_string(number) + " of " + std::to_string(long2.size()));
+           ASSERT_EQ(+rest.actualDuration, +rest.duration) << "the actual duration is the notated one";
            ASSERT_EQ(rest.flags & (kEntryHasNotes | kEntryHidden), kEntryHidden) << "a hidden rest";
          }
        }});
@@ -175,12 +178,17 @@
   RunTwiceAndUndo({"a trill line over twenty measures", twenty.c_str(), u"QD Play&back...", 1, 20, 1, 1, trills, {},
                    {u"YesBtn"},  // the second Go replaces the first one's playback notes
                    [] {
-                     EXPECT_EQ(Durations(1, 1, 4), std::vector<int32_t>{4096});
+                     EXPECT_EQ(Durations(1, 1, 4), std::vector<int32_t>{4096})
+                         << "measure 1, layer 4: one entry fills the measure";
                      for (int m = 2; m <= 9; ++m) {
-                       SCOPED_TRACE(m);
-                       EXPECT_EQ(testkit::MusicOf(1, m, 4), "d5@a0200000/w~@8000") << "tied from and on";
+                       SCOPED_TRACE("measure " + std::to_string(m) + ", layer 4");
+                       EXPECT_EQ(testkit::MusicOf(1, m, 4), "d5@a0200000/w~@8000")
+                           << "a whole note tied from the measure before and on to the next";
                      }
-                     for (int m = 10; m <= 19; ++m) EXPECT_EQ(Sum(Durations(1, m, 4)), 4096) << m;
+                     for (int m = 10; m <= 19; ++m) {
+                       SCOPED_TRACE("measure " + std::to_string(m) + ", layer 4");
+                       EXPECT_EQ(Sum(Durations(1, m, 4)), 4096) << "the notes fill the measure exactly";
+                     }
                    }});
   RunTwiceAndUndo({"a trill line over a 64/4 measure",
                    R"({"measures": [{"time": "64/4"}], "staves": [{"staff": 1, "name": "Flute"}],
